The remote-file client fuzzer opens its file for reading on every input, so replies to an open for writing, and a write on a file opened that way, go untested. Let the input decide between the two kinds of open, while its whole content still reaches the client as server replies.

The harness calls RFILEOpen with the literal attribute 2 whatever the input holds. In the client API, attribute 2 means read and attribute 1 means write, with the file created or truncated. The header comment promises that the reply to a write is fuzzed too, yet that write always runs on a file opened for reading. The API has a status RFILE_BAD_DIRECTION, so the client probably refuses such a write before it looks at any reply. That still has to be checked in the client, but the open for writing itself is certainly missing today.

I want the input to pick the attribute, so that the fuzzer can reach both kinds of open by mutation. I take the lowest bit of the last input byte: odd means write, even means read. Stripping a selector byte from the front would shift the reply bytes of any saved input, so I only look at the byte and leave it in the stream. Opening a second time for writing within the same session is another option, but the input would then have to carry valid replies for the whole first pass before the new open is reached.

An input ending in 0x07 opens with attribute 2 at present and will open with attribute 1. An input ending in 0x04 opens with 2 before and after. An empty input has no last byte, so the size is tested first and the result stays 2. Saved inputs that end in an odd byte therefore take a different path from now on, although the bytes they supply are the same.

The calls after the open can stay as they are, because a read or write in the wrong direction is also something the client must survive. The header comment should name both kinds of open. Useful seeds are one reply sequence stored twice, once with an even and once with an odd final byte, plus the empty input.

@@ -1,6 +1,7 @@
 // Bytes of a hostile remote-file server read by the client library: after a good connect answer, the
-// replies to an open, a read into a guarded buffer, a write, a listing step, a close and the disconnect
-// all come from the input. Nothing may crash, hang or land beyond the caller's buffers.
+// replies to an open for reading or for writing, a read into a guarded buffer, a write, a listing step,
+// a close and the disconnect all come from the input. Nothing may crash, hang or land beyond the
+// caller's buffers.
 #include <ace/Log_Msg.h>
 
 #include <sys/socket.h>
@@ -31,6 +32,17 @@
   return f;
 }
 
+// Attributes of RFILEOpen.
+constexpr unsigned long kOpenWrite = 1;
+constexpr unsigned long kOpenRead = 2;
+
+// An odd last input byte opens the file for writing, anything else (also no input) for reading. The byte
+// is only looked at: it still goes out with the replies, so the input stays the whole reply stream.
+unsigned long openAttributes(const std::uint8_t* data, std::size_t size) {
+  const bool writing = size > 0 && (data[size - 1] & 1) != 0;
+  return writing ? kOpenWrite : kOpenRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +66,7 @@
   if (written && HRPCSocketAdopt(HRPC_CONN_RFILE, fds[0], "fuzz", "", 765, 765, &session) == 0 &&
       RfileConnectOver(session, "fuzz", "", &obj) == 0) {
     char name[] = "chrom.dat";
-    RFILEOpen(obj, name, 2);
+    RFILEOpen(obj, name, openAttributes(data, size));
     unsigned char block[300 + 64];
     std::memset(block, 0xA5, sizeof block);
     unsigned long got = 0;
